The search, compare and CSV tests of the lister check several behaviours from one side only. The comparison is never run on Programs or with a second file that fails to load, and the CSV export is never run on several files that all load. Some bad-usage checks also ignore part of the output. Please cover Programs in both argument orders, load failures on either side, clean searches and exports over two files, and complete bad-usage output. The expected search results should also read one line per match, because scripts depend on these exact bytes and exit statuses.

These tests hold the lister to exact output and exit status, so their value depends on which situations they run. Reading them mode by mode, I find that the cases are sound but one-sided. The program already has the other sides, so this is work on the tests alone, and every new expectation has to follow from behaviour that the existing checks and comments already state.

The clearest gap is in the comparison of unreadable files. The present check passes `/nonexistent/a.pcg` as the first file and a real file as the second. It expects status 2, empty standard output and one line on standard error. Nothing there puts the bad file second. A lister that printed rows for A before it tried to load B, or that returned 1 when only B failed, would satisfy that check.

I therefore add the mirrored call, with a loadable file first and `/nonexistent/b.pcg` second. Under the present lines no expectation exists for that call. Under the new lines it must give status 2, nothing on standard output, and exactly `/nonexistent/b.pcg: Load PCG File. No such file or directory` with its newline on standard error.

For this I do not reuse `a`, which is built with `PcgFile({})`. It has no banks at all, and in the present check it is the second argument, so the lister may stop before it ever opens that file. If an empty file turned out to be refused, the error would name the wrong path and the test would fail for an unrelated reason. A separate file `good` with one Combination avoids that doubt, and `a` stays as it is for the checks that already use it.

A missing file is also only one way to fail. A file that exists but holds damaged content takes a different path through the loader, so I run the five bytes `K`, `O`, `R`, `G`, `0x5D` on each side in turn. That is shorter than the 16-byte header, so it cannot load. For these two runs I check the status, the empty standard output, and that standard error starts with the path of the broken file followed by a colon and a space. The wording after the prefix is probably pinned by the search test already, and what matters here is which file gets the blame.

The second gap is the kind of record being compared. The comparison test that precedes the new one probably uses Combinations only, although the search output shows that the lister knows Programs as well. Program records have another size, 804 bytes against 996, so a comparison that used the wrong length would go wrong for one kind and not for the other.

I give the Program comparison a small pair of files. File `a` holds Kept, Edited and Gone in bank index 1, and file `b` holds Kept and a differently seeded Edited in the same bank. The expected rows are `same` for slot 000, `changed` for slot 001 and `only in A` for slot 002, all in bank B. The summary is `1 same, 0 moved, 1 changed, 1 only in A, 0 only in B`.

Then the same two files go in with the arguments swapped. Slots 000 and 001 must give identical rows, while slot 002 becomes `only in B`, with an empty name for A and Gone in the last column. The summary now ends in `0 only in A, 1 only in B`. Running both orders catches a lister that walks only the slots of the first file, because such a lister would lose slot 002 without any message. I leave a moved Program out, since swapping the files would then raise the question of what verdict a displaced record gets, and I do not want to guess that.

For the search, I want a run in which nothing goes wrong. The large folder test mixes matches with several load errors, and its search without a match still finds `broken.pcg` on standard error. The new test names two good files and searches them for `bell`. It expects status 0, one row from each file and empty standard error. Searching the same files for `Strings` must then give status 1 with both streams empty. That separates "nothing found" from "something failed to load".

The order of the arguments needs some care in that test. Two `TempFile` objects live in two fresh directories, so which full path sorts first is a matter of chance, and a lister that sorted its arguments could pass on some runs. I put `a.pcg` in the same folder as `test.pcg` and name `test.pcg` first. Argument order and name order then always disagree, and the check is deterministic. The CSV test uses the same arrangement.

The existing search expectation is hard to read, because every path after the first is split across two source lines: `dir +` ends one line and the rest of the path begins the next. I introduce `FindRow`, which joins path, kind, bank, slot and name with tabs and adds the newline. For example, `FindRow(dir + "/sub/B.PCG", "Combination", "F", "001", "Pad?Tab")` yields `dir`, then `/sub/B.PCG\tCombination\tF\t001\tPad?Tab\n`, which are the same bytes that the present concatenation produces for its first row. All six rows stay in their order, so the check is as strict as before.

I considered similar helpers for the comparison and CSV rows. The comparison rows have no path in them, so plain string literals already show one row per source line. The CSV rows are mostly about quoting, and a helper would either hide that or repeat the quoting rule in the test. Literals remain the better choice for both. Splitting the big folder test into smaller ones is also tempting, but its value lies in the order of rows and errors across one mixed run.

The CSV export has the same weakness as the search. The run next to the `--csv` usage check includes a nonexistent file, so it cannot show what a successful export of several files looks like. The new test exports `test.pcg` with two Combinations and then `a.pcg` with one Program. It expects status 0, a single header line, three rows in argument order and an empty standard error. Since neither path is expected to contain a comma or a quote, the file field must appear without quotes, which complements the test where the file name contains a comma.

Last, the bad-usage checks are uneven. The loop over wrong `--compare` arguments looks at the status and at `kUsage` on standard error but not at standard output, and `--csv` without files is checked for its status alone. `kUsage` is documented as the text that bad usage prints on standard error, so I check both streams in both places. A script that redirects CSV output to a file should not find a stray header in it after a usage error. None of this changes the lister, and the new cases need no include beyond what the file already has.

@@ -27,6 +27,12 @@
 // output shows as test.pcg.
 std::string FolderOf(const TempFile& file) {
     return fs::path(file.Path()).parent_path().string();
+}
+
+// One line of --find output: path, kind, bank letter, slot and name with tabs between them.
+std::string FindRow(const std::string& path, const std::string& kind, const std::string& bank,
+                    const std::string& slot, const std::string& name) {
+    return path + "\t" + kind + "\t" + bank + "\t" + slot + "\t" + name + "\n";
 }
 
 // A folder of files: found by name in any case, in name order, subfolders included (also one
@@ -61,12 +67,12 @@
     // Fields are path, kind, bank letter, slot and name. Bank indexes 0, 1, 4 and 5 print as A, B,
     // E and F. Matching ignores case, so "PAD organ" and "Deep pAd" match while "Cold Lead" and
     // "Bass" do not.
-    EXPECT_EQ(r.out, dir + "/sub/B.PCG\tCombination\tF\t001\tPad?Tab\n" + dir +
-                         "/sub/B.PCG\tCombination\tF\t002\tCaf\xC3\xA9 Pad\n" + dir +
-                         "/sub/more.PCG/z.Pcg\tProgram\tE\t000\tDeep pAd\n" + dir +
-                         "/test.pcg\tCombination\tA\t000\tWarm Pad\n" + dir +
-                         "/test.pcg\tProgram\tB\t001\tPAD organ\n" + dir +
-                         "/notes.txt\tCombination\tA\t000\tPad in notes\n");
+    EXPECT_EQ(r.out, FindRow(dir + "/sub/B.PCG", "Combination", "F", "001", "Pad?Tab") +
+                         FindRow(dir + "/sub/B.PCG", "Combination", "F", "002", "Caf\xC3\xA9 Pad") +
+                         FindRow(dir + "/sub/more.PCG/z.Pcg", "Program", "E", "000", "Deep pAd") +
+                         FindRow(dir + "/test.pcg", "Combination", "A", "000", "Warm Pad") +
+                         FindRow(dir + "/test.pcg", "Program", "B", "001", "PAD organ") +
+                         FindRow(dir + "/notes.txt", "Combination", "A", "000", "Pad in notes"));
     EXPECT_EQ(r.err, dir + "/sub/broken.pcg: Load PCG File. The file is not a valid Karma PCG " +
                          "file, or it is damaged.\n" + dir +
                          "/sub/old.pcg: Triton format PCG files are not currently supported.\n" +
@@ -78,6 +84,26 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("broken.pcg"), std::string::npos);
+}
+
+// Every file loads here, so standard error stays empty whether or not something is found.
+TEST(PcgListerFind, SearchesNamedFilesInArgumentOrderWithoutErrors) {
+    const TempFile first(PcgFile(ProgramBank(0, {"Glass Bell", "Bass"})));
+    // Both files share a folder, so that argument order and name order always disagree.
+    const std::string second = FolderOf(first) + "/a.pcg";
+    WriteFile(second, PcgFile(CombiBank(4, {"Choir", "Bell Tower"})));
+
+    const ListerRun r = Lister({"--find", "bell", first.Path(), second});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, FindRow(first.Path(), "Program", "A", "000", "Glass Bell") +
+                         FindRow(second, "Combination", "E", "001", "Bell Tower"));
+    EXPECT_EQ(r.err, "");
+
+    // The status alone tells that nothing was found.
+    const ListerRun none = Lister({"--find", "Strings", first.Path(), second});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
 }
 
 TEST(PcgListerFind, WithoutTextOrPathIsBadUsage) {
@@ -125,20 +151,80 @@
               "4 same, 0 moved, 0 changed, 0 only in A, 0 only in B\n");
 }
 
-// A file that cannot be loaded exits with 2, not 1, and prints nothing on standard output.
+// Programs, compared in both argument orders: only the slot that one file lacks changes sides.
+TEST(PcgListerCompare, ComparesProgramsInBothArgumentOrders) {
+    const TempFile a(PcgFile(Container(
+        "PRG1", {Leaf("PBK1", 3, 1,
+                      Cat({ProgramRecord("Kept", 1), ProgramRecord("Edited", 3),
+                           ProgramRecord("Gone", 4)}))})));
+    const TempFile b(PcgFile(Container(
+        "PRG1",
+        {Leaf("PBK1", 2, 1, Cat({ProgramRecord("Kept", 1), ProgramRecord("Edited", 30)}))})));
+
+    const ListerRun r = Lister({"--compare", a.Path(), b.Path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Program\tB\t000\tsame\tKept\tKept\n"
+              "Program\tB\t001\tchanged\tEdited\tEdited\n"
+              "Program\tB\t002\tonly in A\tGone\t\n"
+              "1 same, 0 moved, 1 changed, 1 only in A, 0 only in B\n");
+
+    const ListerRun swapped = Lister({"--compare", b.Path(), a.Path()});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out,
+              "Program\tB\t000\tsame\tKept\tKept\n"
+              "Program\tB\t001\tchanged\tEdited\tEdited\n"
+              "Program\tB\t002\tonly in B\t\tGone\n"
+              "1 same, 0 moved, 1 changed, 0 only in A, 1 only in B\n");
+}
+
+// A file that cannot be loaded, on either side, exits with 2, not 1, and prints nothing on
+// standard output.
 TEST(PcgListerCompare, UnreadableFilesAndWrongArgumentsExitWithTwo) {
     const TempFile a(PcgFile({}));
     const ListerRun missing = Lister({"--compare", "/nonexistent/a.pcg", a.Path()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "/nonexistent/a.pcg: Load PCG File. No such file or directory\n");
+    // With the bad file second, no row of the first file may be printed either.
+    const TempFile good(PcgFile(CombiBank(0, {"Kept"})));
+    const ListerRun second = Lister({"--compare", good.Path(), "/nonexistent/b.pcg"});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "/nonexistent/b.pcg: Load PCG File. No such file or directory\n");
+    // Damaged content counts like a missing file, and the message names the damaged one.
+    const TempFile broken(Bytes{'K', 'O', 'R', 'G', 0x5D});
+    for (const auto& args : {std::vector<std::string>{"--compare", broken.Path(), good.Path()},
+                             {"--compare", good.Path(), broken.Path()}}) {
+        const ListerRun r = Lister(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.substr(0, broken.Path().size() + 2), broken.Path() + ": ");
+    }
     // --compare needs exactly two files. One or three are bad usage.
     for (const auto& args : {std::vector<std::string>{"--compare", a.Path()},
                              {"--compare", a.Path(), a.Path(), a.Path()}}) {
         const ListerRun r = Lister(args);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, kUsage);
     }
+}
+
+// One header serves the whole run, and plain fields, paths included, are not quoted.
+TEST(PcgListerCsv, WritesOneHeaderForSeveralFilesInArgumentOrder) {
+    const TempFile first(PcgFile(CombiBank(5, {"Warm Pad", "Cold Lead"})));
+    const std::string second = FolderOf(first) + "/a.pcg";
+    WriteFile(second, PcgFile(ProgramBank(4, {"Bass"})));
+    const ListerRun r = Lister({"--csv", first.Path(), second});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "file,kind,bank,slot,name\n" +                      //
+                         first.Path() + ",Combination,F,000,Warm Pad\n" +   //
+                         first.Path() + ",Combination,F,001,Cold Lead\n" +  //
+                         second + ",Program,E,000,Bass\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // The file name contains a comma, so every row quotes its file field.
@@ -162,7 +248,10 @@
                          f + ",Program,A,000,Caf\xC3\xA9\n");
     EXPECT_EQ(r.err, "/nonexistent/x.pcg: Load PCG File. No such file or directory\n");
     // --csv without files is bad usage.
-    EXPECT_EQ(Lister({"--csv"}).status, 2);
+    const ListerRun usage = Lister({"--csv"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.err, kUsage);
 }
 
 TEST(PcgListerUsage, HelpGoesToStandardOutputAndUnknownOptionsAreRefused) {
